The network information answer has two switches, one for Wi-Fi and one for the hotspot. If a device sends such a switch as the word "off", "no" or "disabled", the record currently says that it is on, which is the opposite of what the device reported. These words should read as off in any letter case. Booleans, numbers, missing keys and other texts should keep the reading they have today.

`isWifiOn` and `isHotspotOn` are both filled by calling `toBool()` directly on the variant stored under "wifi" or "hotspot". That is right for a JSON boolean or a number, and a missing key gives an invalid variant, which reads as false. Texts are the weak point. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false" in any letter case, and it treats every other string as true. A device that spells the state out as a word therefore gets the wrong answer for exactly the words that mean off.

Take `{"wifi":"off","hotspot":"Disabled"}`. Under the present lines, `isWifiOn` and `isHotspotOn` both become true, because neither string is one that Qt regards as false. Under the new lines both become false. With `{"wifi":"on","hotspot":0}` the result is true and false before and after, since "on" is not an off word and the number 0 still goes through `toBool()`.

I put the reading into a small helper, `switchOn`, next to `textOr` and `text`, because the two switches must follow the same rule and the other fields are already read through helpers of this shape. It compares the value's text with the three off words, ignoring case, and leaves everything else to `toBool()`. The opposite design would accept a fixed list of on words and treat the rest as off. I reject it because a text such as "enabled" or "yes", or one nobody thought of, reads as true today, and a list of on words could silently turn some of those off. Naming only the off words limits the difference to the values that are wrong now.

No check of the variant's type is needed before the comparison. A boolean converts to "true" or "false", a number converts to its digits, and an invalid variant or a nested list or object converts to an empty text. None of these equals an off word, so they all reach `toBool()` as before. I do not trim whitespace: " off" with a leading blank still reads as true, just as " false" does, and trimming for the new words alone would make the two cases disagree. The remark about missing keys moves to the helper, since the decision is now made there. The SSID and address fields keep their fallbacks and do not depend on the switches, so a name sent along with a switched-off Wi-Fi is still stored.

A test should pin "off", "no" and "disabled" as false for both keys, with at least one of them in mixed case. It should also pin the readings that must not move: JSON true and false, the numbers 0 and 1, the texts "on" and "false", and a missing key. Using different values for the two keys in one payload would also catch a mix-up between "wifi" and "hotspot".

@@ -31,6 +31,22 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Whether a switch is on, sent as a JSON boolean, a number or a text. QVariant::toBool takes every
+// text but "", "0" and "false" for true, so the other words for off are looked for first, in any
+// letter case. A missing key gives an invalid variant, which reads as false.
+bool switchOn(const QVariantMap &map, const char *key)
+{
+    static constexpr const char *offWords[] = {"off", "no", "disabled"};
+    const QVariant value = map.value(QLatin1String(key));
+    // Empty for a missing key, a list or an object, so none of these matches a word.
+    const QString word = value.toString();
+    for (const char *offWord : offWords) {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
@@ -47,11 +63,11 @@
     const QString noAddress = QStringLiteral("0.0.0.0");
     // Read into a fresh record and assign once, so nothing is half replaced.
     NETWORK_INTERFACE_QUERY_NETWORK_INFO_DATA read;
-    // A missing key gives an invalid variant, which reads as false.
-    read.isWifiOn = map.value(QStringLiteral("wifi")).toBool();
+    // The names and addresses are kept as sent even when their switch is off.
+    read.isWifiOn = switchOn(map, "wifi");
     read.wifiSsid = textOr(map, "wifi_ssid", noName);
     read.wifiIp = textOr(map, "wifi_ip", noAddress);
-    read.isHotspotOn = map.value(QStringLiteral("hotspot")).toBool();
+    read.isHotspotOn = switchOn(map, "hotspot");
     read.hotspotSsid = textOr(map, "hotspot_ssid", noName);
     read.hotspotIp = textOr(map, "hotspot_ip", noAddress);
     read.lanIp = textOr(map, "lan_ip", noAddress);
